The monitor benchmarks cover too little of how monitors are used. The single-threaded ones shown here enter one object over and over, so walking through many objects is not measured, even in the crowded-table case. Re-entering a monitor that the thread already holds and holding one for a scope through Synchronized have no figure either. Please measure these cases, each beside the standard library's counterpart used the same way. The two-thread benchmark also reports its ratio added up over both threads; it should report the average per thread. Existing benchmark and counter names must stay.

The monitor benchmarks exist to say how the runtime's monitors compare with the standard library's locks in the same run. A ratio is only useful if the measured operation is the one that matters. At present BM_MonitorEnterExit_Uncontended passes sharedObject() to enterExitBesideMutex, so each iteration enters and leaves the same object's monitor. That is the most favourable case there is.

BM_MonitorEnterExit_CrowdedTable tries to be less favourable. It makes 100 objects, enters and leaves each monitor once, then makes one more object and hands that single object to enterExitBesideMutex. The comment says that the object's entry lies behind 100 others. The declarations of the monitor table mention an uncontended enter that goes through a hint, so from the second iteration on the entry is probably found without any search. The crowd then has little influence on the figure.

The missing case is therefore a thread that goes from object to object. I want a benchmark that enters a set of objects in turn, so that with two or more objects no enter names the object of the enter before it. With 2 objects the order is 0, 1, 0, 1. With 100 objects the index runs from 0 to 99 and (99 + 1) % 100 brings it back to 0. Under the present crowded benchmark the same iterations would all name the one extra object.

The number of objects matters too, so I take 2, 100 and 256. Two objects show the cost of merely alternating, and 100 matches the crowd that already exists. 256 is more than the table's first chunk holds: kMonitorChunkEntries is 128, and an idle entry may be rebound to another object before the table grows. With 256 objects taking turns, many enters probably have to rebind an entry. A static_assert ties the literal 256 to kMonitorChunkEntries, so if the chunk ever grows to 256 entries or more, the build stops and the case cannot quietly lose its meaning.

The reference has to move in the same way. If the runtime side walked over 256 objects while the other side locked a single std::mutex, the ratio would mix the cost of the monitor with the cost of touching more memory. The reference therefore locks as many mutexes as there are objects, in turn, with its own index. Both sides also pay for the same remainder by a compile-time constant, so the index arithmetic does not favour either of them.

The count could be a run-time argument of the benchmark, but I prefer a template parameter. The mutexes and the object pointers can then be plain arrays of exactly the right size, and the remainder is by a constant. BENCHMARK_TEMPLATE registers each count under its own name, with the number in angle brackets, which reads well in the results.

Both the crowded and the rotating benchmark need a set of live objects whose monitors have been entered once and which are released at the end. I put that into a small class, BoundObjects, whose constructor starts the runtime, makes the objects and enters and leaves each one, and whose destructor calls releaseMonitor for each. Writing the loop a second time would be the alternative, but then the two set-ups could drift apart. With 256 objects some will probably have lost their entry by the time the destructor runs. That is fine, because releaseMonitor frees an entry only if the object has one.

The storage of the pointers deserves care. The crowded benchmark keeps them in a std::vector, whose elements lie in the C++ heap, while the runtime's thread record describes a collector that scans the stacks of parked threads. A collection in the middle of the set-up could probably take objects that only the vector refers to. BoundObjects holds the pointers in a member array, so for a local instance they lie on the benchmark's stack. Nothing else in the lines I touch needs the vector, so its include can go; whether the rest still uses it only has to be checked by building.

In the crowded benchmark itself the measured part stays the same: 100 others, then one more object that is entered repeatedly beside a mutex. The only difference is the order of clean-up, because the extra object is now released before the others and not after them. Each releaseMonitor concerns its own object, so the order has no effect on the figure, and it runs after the measurement in any case.

Re-entry by the owning thread is the second missing case. Monitors are documented as recursive, and one synchronized method calling another on the same object uses exactly that. The benchmark enters the monitor once before the loop, measures an inner enter and exit, and leaves the outer level afterwards, so the count goes from 1 to 2 and back in every iteration. A plain std::mutex cannot serve here, because locking it twice from one thread is undefined. The reference is a std::recursive_mutex that is already held, and the counter is called x_std_recursive_mutex so that nobody reads it as the ratio to a plain mutex.

The third case is Synchronized, the holder that enters in its constructor and leaves in its destructor. It also tests the result of the enter and tests its pointer again before the exit, so it does slightly more than a bare pair of calls. Its natural counterpart is std::lock_guard over a std::mutex. I keep the counter name x_std_mutex there, since the lock beneath is the same one and the figure can then be read next to the bare enter and exit.

The two-thread benchmark has a different fault. Each thread runs runBeside and stores its own ratio in x_std_mutex, and the benchmark library adds up a counter over the threads unless the counter is marked otherwise. If each thread measures 1.5, the report says 3.0, which suggests that the monitor is three times as slow as the mutex. With the flag kAvgThreads the sum is divided by the 2 threads and the report says 1.5.

I set that flag in the two-thread benchmark, after runBeside has stored the value. It has to come after, because runBeside assigns the whole counter and would overwrite a flag set earlier. Changing runBeside would cover every future threaded benchmark as well, but it is a shared helper and this is the only place here that asks for more than one thread. Anyone who compares the two-thread figure with older results will see roughly half the former value, although the monitor itself is no faster.

These are measurements, so no fixed time belongs in a check. What is worth confirming is that every new name is registered, that each run prints its counter, and that no run logs a monitor report, since a report would mean an unbalanced enter or exit. For the two-thread case the counter should lie near the ratio of one thread, not near twice that. The comment at the top of the source also has to change, because it speaks of a std::mutex alone and the nested case now uses the recursive one.

@@ -1,9 +1,9 @@
-// Monitors beside a std::mutex lock and unlock, and type tests beside a
-// dynamic_cast over a C++ hierarchy of the same depth, in the same run.
+// Monitors beside the standard library's mutexes used the same way, and type
+// tests beside a dynamic_cast over a C++ hierarchy of the same depth, in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
-#include <vector>
 
 #include "bench/RatioToBaseline.h"
 #include "runtime/ApplicationImpl.h"
@@ -36,6 +36,32 @@
 
 // --- Monitors -----------------------------------------------------------------
 
+// Live objects, the monitor of each entered and left once. The pointers are
+// members and not heap storage, since the collector scans thread stacks: use
+// it as a local.
+template <int kCount>
+class BoundObjects {
+public:
+    BoundObjects() {
+        ensureRuntime();
+        for (Object*& object : m_objects) {
+            object = ObjectRuntime::make<Object>();
+            ObjectRuntime::monitorEnter(object);
+            ObjectRuntime::monitorExit(object);
+        }
+    }
+    ~BoundObjects() {
+        for (Object* object : m_objects) ObjectRuntime::releaseMonitor(object);
+    }
+    BoundObjects(const BoundObjects&) = delete;
+    BoundObjects& operator=(const BoundObjects&) = delete;
+
+    Object* operator[](int index) const { return m_objects[index]; }
+
+private:
+    Object* m_objects[kCount] = {};
+};
+
 // Enter and exit of object's monitor beside a std::mutex lock and unlock.
 void enterExitBesideMutex(benchmark::State& state, Object* object) {
     std::mutex mutex;
@@ -55,6 +81,38 @@
     enterExitBesideMutex(state, sharedObject());
 }
 BENCHMARK(BM_MonitorEnterExit_Uncontended);
+
+// Entered again by the thread that holds it, as when one synchronized method
+// calls another, beside a std::recursive_mutex that is already held.
+void BM_MonitorEnterExit_Nested(benchmark::State& state) {
+    Object* object = sharedObject();
+    std::recursive_mutex mutex;
+    ObjectRuntime::monitorEnter(object);
+    mutex.lock();
+    runBeside(
+        state, "x_std_recursive_mutex",
+        [&] {
+            ObjectRuntime::monitorEnter(object);
+            ObjectRuntime::monitorExit(object);
+        },
+        [&] {
+            mutex.lock();
+            mutex.unlock();
+        });
+    mutex.unlock();
+    ObjectRuntime::monitorExit(object);
+}
+BENCHMARK(BM_MonitorEnterExit_Nested);
+
+// The monitor held for a scope, beside a std::lock_guard.
+void BM_Synchronized_Uncontended(benchmark::State& state) {
+    Object* object = sharedObject();
+    std::mutex mutex;
+    runBeside(
+        state, "x_std_mutex", [&] { Synchronized held(object); },
+        [&] { std::lock_guard<std::mutex> held(mutex); });
+}
+BENCHMARK(BM_Synchronized_Uncontended);
 
 // The critical section under every monitor, alone.
 void BM_CriticalSectionEnterLeave_Uncontended(benchmark::State& state) {
@@ -77,19 +135,39 @@
 
 // The object's entry lies behind 100 others bound to live objects.
 void BM_MonitorEnterExit_CrowdedTable(benchmark::State& state) {
-    ensureRuntime();
-    std::vector<Object*> others;
-    for (int i = 0; i < 100; ++i) {
-        others.push_back(ObjectRuntime::make<Object>());
-        ObjectRuntime::monitorEnter(others.back());
-        ObjectRuntime::monitorExit(others.back());
-    }
+    const BoundObjects<100> others;
     Object* object = ObjectRuntime::make<Object>();
     enterExitBesideMutex(state, object);
-    for (Object* other : others) ObjectRuntime::releaseMonitor(other);
     ObjectRuntime::releaseMonitor(object);
 }
 BENCHMARK(BM_MonitorEnterExit_CrowdedTable);
+
+// kCount objects entered in turn, beside as many mutexes locked in turn: no
+// enter names the object of the one before it.
+template <int kCount>
+void BM_MonitorEnterExit_Rotating(benchmark::State& state) {
+    const BoundObjects<kCount> objects;
+    std::mutex mutexes[kCount];
+    int entered = 0;
+    int locked = 0;
+    runBeside(
+        state, "x_std_mutex",
+        [&] {
+            ObjectRuntime::monitorEnter(objects[entered]);
+            ObjectRuntime::monitorExit(objects[entered]);
+            entered = (entered + 1) % kCount;
+        },
+        [&] {
+            mutexes[locked].lock();
+            mutexes[locked].unlock();
+            locked = (locked + 1) % kCount;
+        });
+}
+BENCHMARK_TEMPLATE(BM_MonitorEnterExit_Rotating, 2);
+BENCHMARK_TEMPLATE(BM_MonitorEnterExit_Rotating, 100);
+// More objects than the table's first chunk has entries.
+static_assert(256 > ApplicationImpl::kMonitorChunkEntries);
+BENCHMARK_TEMPLATE(BM_MonitorEnterExit_Rotating, 256);
 
 // Two threads taking turns on one monitor, beside two taking turns on a
 // std::mutex.
@@ -108,6 +186,8 @@
             benchmark::ClobberMemory();
             mutex.unlock();
         });
+    // Each thread sets its own ratio; unmarked, the report would add them up.
+    state.counters["x_std_mutex"].flags = benchmark::Counter::kAvgThreads;
 }
 BENCHMARK(BM_MonitorEnterExit_TwoThreads)->Threads(2)->UseRealTime();
 
